In KilledPassKeepsTheOldFileAndTheNextPassLeavesNoTemporary, a failed fork makes the test send SIGKILL to every process its user may signal. The test should fail cleanly there instead. It should also confirm that its child was reaped and ended by that SIGKILL before judging the files.

The test stores the result of `::fork()` in `child` and only asks whether it is 0. When fork fails it returns -1, for instance under a process limit, and the parent path carries on as if a child existed. `::kill(child, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that ends the whole session. `::waitpid(child, &status, 0)` becomes a wait for any child, and the test finally blames a child that "ended before its third page", although none ever ran.

The check belongs directly after the fork, before anything uses `child`. Guarding only the kill would leave the misleading message and the wait for any child in place. A bare `ASSERT_GE` would stop the test too, but it would leave both pipe ends open for the rest of the test binary. I therefore close both descriptors and then fail with the system's reason, saving `errno` first because `close` may overwrite it.

The wait has a related weakness, since its result is ignored. The later part of the test needs the child to be really gone: stale temporaries are swept only when `kill(pid, 0)` finds no such process, and an unreaped child still counts as one. An interrupted wait would therefore probably surface as a leftover temporary and look like a fault of the pass. I repeat the wait on `EINTR` and require that it returns `child`. Once the page byte has arrived, I also require that SIGKILL is what ended the child, because the checks that follow are about a killed pass. The check on `got` stays ahead of this one, so a child that exits early still gets its more precise message.

With `child` at -1, the present lines signal every permitted process and then wait on -1; the new lines report "cannot fork" with the reason and signal nobody. With a normal child, say pid 4321, the kill goes to 4321 as before, `reaped` is 4321, and `WTERMSIG(status)` is SIGKILL, so the file checks run unchanged. Forcing fork to fail inside the suite would need a process limit that could disturb other tests, so I add no case for it.

@@ -970,6 +970,13 @@
   ASSERT_EQ(::pipe(fds), 0);
   // The child inherits the open recording and fixture state; only the child sets OnPage.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process the user may signal.
+    const int why = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "cannot fork: " << std::strerror(why);
+  }
   if (child == 0) {
     int pages = 0;
     Settings.OnPage = [&](std::int64_t) {
@@ -991,8 +998,16 @@
   ::close(fds[0]);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The next pass sweeps the temporary only when its process is gone, and a child not yet reaped
+  // still counts as running, so an interrupted wait is taken up again.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "the child was not reaped";
   ASSERT_EQ(got, 1) << "the child ended before its third page, status " << status;
+  // The checks below are about a killed pass, not one that ended in another way.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_EQ(ReadAll(Pdd()), before);
   // The killed pass leaves its temporary file, and the old spectrum file stays whole.
   EXPECT_EQ(TempFiles().size(), 1u);  // what the killed pass left
